The UTF-8 tests never decode anything: `next_code_point` could return a wrong value or move its position by a wrong length, and these tests would still pass. `encode_utf8` is not called directly either, and `append_utf8` has its exact bytes checked for one character only. At the length boundaries, any valid single character is accepted. Please cover decoding with fixed, long random and exhaustive scalar value inputs. Check the exact bytes of both encoding functions at the boundaries, and those of `append_utf8` for every scalar value. Expected results must not come from the code under test.

The opening comment says what these tests exercise: validation, counting, encoding and white space trimming. Decoding is missing from that list, and the tests indeed never call `next_code_point`. That function is inline in the header, because its callers decode short texts character by character. A mistake in one of its masks or shifts would therefore reach those callers without any test here noticing.

Encoding is covered, but weakly. The boundary test appends each code point to an empty string, then asks whether the result is valid and whether it counts as one scalar value. Neither question depends on which character came out. The comment near the end of that test admits this, and the test pins exact bytes only for U+4E2D.

U+07FF shows the gap. Its correct encoding is DF BF. If `append_utf8` wrote DE BF instead, which is U+07BF, the output would still be well-formed and would still hold one scalar value, so both present checks would pass. With the expected bytes stored next to the code point, the comparison of DE BF with DF BF fails, and the message carries the code point's number.

So I turn the list of code points into a table of code points and bytes. I write the bytes as hexadecimal escapes, because a reader can then compare them with the Unicode tables without running any code. The ten boundary values stay, and U+4E2D joins them as a value inside a range, where its lead and continuation bytes have mixed bits. The validity and count checks stay as well, so the test loses nothing it has today.

The entry for U+0000 needs care. A view built from a plain literal holding only a NUL would stop at that NUL and be empty, so this entry takes the `sv` suffix. With it the expected text has one byte, and the length check on `encode_utf8` really asks for one rather than zero.

`encode_utf8` is the function that writes to a caller's buffer, and its contract asks for room for four bytes. I give it exactly four and assert the returned length before I build a view over the buffer. The order matters, because a wrong length should stop the test rather than let it read past the array. I compare only the bytes within the returned length, since the contract says nothing about what the rest of the buffer holds.

A table covers the edges but not the interior of each range, so I also want a walk from 0 to 0x10FFFF that skips the surrogates. Its expected bytes need a source. Decoding what `append_utf8` produced and comparing the number would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. The file already answers the same question for validation with `reference_valid`, which calls none of the code under test, and I follow that pattern.

`reference_encoding` is therefore a small independent encoder based on the bit distribution table of the Unicode Standard. It chooses among four lengths by comparing with 0x7F, 0x7FF and 0xFFFF, and it builds each continuation byte from six bits. It could be wrong itself, so the boundary test also compares it with the written bytes. A failure there then points at the reference and not only at the program.

In the walk, I put each encoded character between an `x` and a `y` and start decoding at position 1. A decoder that ignored `pos` and read from the start of the text would return 0x78, the ASCII value of `x`, not the expected number. The following `y` gives a decoder that steps too far somewhere to land, and the check that `pos` equals one plus the encoded length catches it. For U+4E2D, the bytes E4 B8 AD contribute 0x4000, 0xE00 and 0x2D, so the value must be 0x4E2D and `pos` must become 4.

Whole texts need a second kind of check, because callers run the decoder in a loop. A helper, `decode_all`, collects the values of a text and expects the final position to equal the text's size. The loop condition alone would accept a last step that ends behind the text. The helper must receive valid UTF-8 only, because `next_code_point` requires that and reads continuation bytes without checking the bound.

The fixed text for this is `a中é😀`, with characters of one, three, two and four bytes. It must decode to 0x61, 0x4E2D, 0xE9 and 0x1F600, and the positions after the four steps must be 1, 4, 6 and 10. I check the positions separately from the values, so that a wrong step is visible at the character where it happens. An empty text must give no values at all.

The long random test already separates valid inputs from broken ones through `want`, and inside that branch it only compares the two counters. This is the right place for decoding long mixed texts, because the precondition holds there. The number of decoded values must equal the count, and encoding those values with `reference_encoding` must give back the same bytes. The second check catches a wrong value that the number of values would hide. Broken inputs stay out of the decoder.

The values are collected as `unsigned` rather than `char32_t`. A failing comparison then prints plain numbers, whichever language standard and test library version the build uses, and the existing messages already cast code points to `unsigned` for printing. The vector type needs one more standard header. In the walk I use `ASSERT_EQ`, so a systematic mistake stops at the first scalar value instead of printing more than a million failures.

The opening comment has to follow: it should name decoding, speak of walks in the plural, and say that the larger encoding and decoding tests rely on `reference_encoding`. No program code changes. From the decoder's definition and the encoders' stated contracts, I expect these checks to hold as things stand. The definitions of the encoders are in another source file, so running the tests still has to confirm their side.

@@ -1,7 +1,8 @@
 /*
- * Exercises UTF-8 validation, counting, encoding and white space trimming with fixed cases, seeded
- * random texts and a walk over every scalar value. The larger validation tests take their expected
- * answer from reference_valid, a separate check that calls none of the code under test. The public
+ * Exercises UTF-8 validation, counting, encoding, decoding and white space trimming with fixed
+ * cases, seeded random texts and walks over every scalar value. The larger validation tests take
+ * their expected answer from reference_valid, the larger encoding and decoding tests take theirs
+ * from reference_encoding, and neither function calls any of the code under test. The public
  * functions take the AVX2 path only from 128 bytes on and only where the processor has it, so
  * several tests call the internal plain forms as well, and input length decides what a test
  * reaches. The tests share no state and can run in any order.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/utf8_text_internal.h"
 
@@ -113,6 +115,29 @@
     return false;
   }
   return true;
+}
+
+// The UTF-8 encoding of a scalar value by the bit distribution table in the Unicode Standard.
+std::string reference_encoding(unsigned code_point) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point <= 0x7F) return {static_cast<char>(code_point)};
+  if (code_point <= 0x7FF) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point <= 0xFFFF)
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes all of `text`, which must be valid UTF-8. The values are unsigned so that a failed
+// comparison prints them as numbers.
+std::vector<unsigned> decode_all(std::string_view text) {
+  std::vector<unsigned> values;
+  std::size_t pos = 0;
+  while (pos < text.size()) values.push_back(static_cast<unsigned>(next_code_point(text, pos)));
+  // A last step that is too long would end behind the text.
+  EXPECT_EQ(pos, text.size());
+  return values;
 }
 
 TEST(Utf8Text, BlockValidationAndCountingAgreeWithTheReference) {
@@ -207,6 +232,12 @@
     ASSERT_EQ(internal::is_valid_utf8_plain(bytes), want) << testing::PrintToString(bytes);
     if (want) {
       ASSERT_EQ(count_scalar_values(bytes), internal::count_scalar_values_plain(bytes));
+      // Only valid text may be decoded. Encoding the values again must give back the same bytes.
+      const std::vector<unsigned> values = decode_all(bytes);
+      ASSERT_EQ(values.size(), count_scalar_values(bytes)) << testing::PrintToString(bytes);
+      std::string encoded;
+      for (const unsigned value : values) encoded += reference_encoding(value);
+      ASSERT_EQ(encoded, bytes);
     }
   }
 }
@@ -236,6 +267,19 @@
   }
 }
 
+TEST(Utf8Text, DecodesCharacterByCharacter) {
+  const std::string_view text = "a中é😀";
+  EXPECT_EQ(decode_all(text), (std::vector<unsigned>{0x61, 0x4E2D, 0xE9, 0x1F600}));
+  EXPECT_EQ(decode_all(""), std::vector<unsigned>{});
+  // The characters take one, three, two and four bytes.
+  const std::size_t kEnds[] = {1, 4, 6, 10};
+  std::size_t pos = 0;
+  for (const std::size_t end : kEnds) {
+    next_code_point(text, pos);
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(Utf8Text, CountsScalarValues) {
   EXPECT_EQ(count_scalar_values(""), 0u);
   EXPECT_EQ(count_scalar_values("abc"), 3u);
@@ -246,19 +290,55 @@
 TEST(Utf8Text, AppendUtf8AtEveryLengthBoundary) {
   // Pairs on either side of each change in encoded length, the two neighbours of the surrogate
   // range, and both ends of the code space.
-  const char32_t kCodePoints[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
-                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  for (const char32_t code_point : kCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case kCases[] = {
+      {0x0, "\0"sv},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x4E2D, "\xE4\xB8\xAD"},  // no boundary, but mixed bits in every byte
+  };
+  for (const Case& c : kCases) {
+    const auto number = static_cast<unsigned>(c.code_point);
     std::string out;
-    append_utf8(out, code_point);
-    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(code_point);
-    EXPECT_EQ(count_scalar_values(out), 1u) << static_cast<unsigned>(code_point);
-  }
-  std::string out;
-  // Pins the exact bytes, E4 B8 AD; the checks above would also pass for a wrong but valid
-  // character.
-  append_utf8(out, 0x4E2D);
-  EXPECT_EQ(out, "中");
+    append_utf8(out, c.code_point);
+    EXPECT_TRUE(is_valid_utf8(out)) << number;
+    EXPECT_EQ(count_scalar_values(out), 1u) << number;
+    // The checks above would also pass for a wrong but valid character.
+    EXPECT_EQ(out, c.bytes) << number;
+    char buffer[4];
+    ASSERT_EQ(encode_utf8(c.code_point, buffer), c.bytes.size()) << number;
+    EXPECT_EQ(std::string_view(buffer, c.bytes.size()), c.bytes) << number;
+    EXPECT_EQ(decode_all(c.bytes), std::vector<unsigned>{number});
+    // Holds the reference to the written bytes too, as the other tests rely on it.
+    EXPECT_EQ(reference_encoding(number), c.bytes) << number;
+  }
+}
+
+TEST(Utf8Text, EveryScalarValueEncodesAndDecodes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values and have no encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto number = static_cast<unsigned>(c);
+    const std::string want = reference_encoding(number);
+    std::string encoded;
+    append_utf8(encoded, c);
+    ASSERT_EQ(encoded, want) << number;
+    // The neighbours show a decoder that ignores the position or steps too far.
+    const std::string text = "x" + want + "y";
+    std::size_t pos = 1;
+    ASSERT_EQ(static_cast<unsigned>(next_code_point(text, pos)), number);
+    ASSERT_EQ(pos, 1 + want.size()) << number;
+  }
 }
 
 TEST(Utf8Text, WhiteSpaceIsExactlyTheTwentyFiveCharacters) {
